step_value returns infinity for some run values that fit in a double. With a finite start and step of opposite signs, such as start -1e308 and step 1e308, the value at index 2 should be 1e308. Return the finite value there, because a run enters this number into a form. Sums that are too large themselves must stay infinite.

step_value computes start + index * step in double arithmetic, so the product is rounded to a double before start is added. If the product exceeds the range of a double, it becomes infinite, and a start of the opposite sign can no longer bring it back. The isfinite check that follows then returns the infinity as the result. In pp_run.cpp this result goes through entry_text into form1_.enter_value, so the form would get an infinity instead of a number inside the range.

With start -1e308, step 1e308 and no place, index 1 gives 0 today, which is right. At index 2 the product would be 2e308, so the sum is infinite although the true value is 1e308. std::fma rounds only once, after the addition, so it gives 1e308 there. The mirrored run, from 1e308 by -1e308, gives minus infinity at index 2 today and will give -1e308.

I could use std::fma for every value, but its single rounding can change the last bit of ordinary results, and that would show where no place rounds it away. I therefore keep the plain expression and turn to std::fma only when its result is not finite. Scaling the operands down and the sum back up would also avoid the overflow, but it takes more steps and could lose bits of very small operands. std::fma comes from <cmath>, which step_value already relies on for std::isfinite.

A sum that is itself too large stays infinite: start 1e308 and step 1e308 at index 1 still overflow in std::fma, and an existing test expects that. New tests should pin index 2 of both runs above, once without a place and once with place -308, since the recovered value now passes the isfinite check and goes on to the rounding. Whether the range parsing accepts a range this wide still has to be checked, but step_value should be right for its own arguments either way.

@@ -20,6 +20,17 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// start + index * step, before any rounding to a place. The product alone can leave the range
+// of a double while the sum lies within it: from -1e308 by 1e308 the value at index 2 is 1e308,
+// but 2 * 1e308 is infinite. Only then is the sum worked out again with a single rounding at
+// its end; every other value keeps the plain arithmetic. A sum that is itself out of range
+// stays infinite.
+double unrounded_value(double start, double step, int index) {
+  const double value = start + index * step;
+  if (std::isfinite(value)) return value;
+  return std::fma(static_cast<double>(index), step, start);
 }
 
 // The power of ten of the first significant digit of a finite value that is not 0.
@@ -76,7 +87,7 @@
 }
 
 double step_value(double start, double step, int index, std::optional<int> place) {
-  const double value = start + index * step;
+  const double value = unrounded_value(start, step, index);
   if (value == 0) return 0.0;  // never "-0"
   if (!place || !std::isfinite(value)) return value;
 
